A signal that arrives during a socket call can break a healthy connection. When connect is interrupted, it returns an error although the kernel goes on connecting. nonBlockConnectFinished can report a failed connect because its poll was interrupted, and sendBuffer and sendDataTimed treat an interrupted send as a socket error. In these four functions an interruption should not count as a failure: the operation should carry on and report its real outcome. Time limits must still hold, both the socket's own send time-out for a blocking connect and the idle limit of sendDataTimed. Results without an interruption stay as they are.

EINTR is the one errno value that says nothing about the socket. It only means that a signal handler ran while the call was in progress. The connect and send functions here do not distinguish it from a real error, so a signal at the wrong moment can end a connection that has nothing wrong with it. SA_RESTART on the handler does not fully prevent this, because poll is never restarted on Linux, and neither are connect and send on a socket that has a send time-out.

sendBuffer shows the problem most plainly. After a negative result from send it checks errno for EAGAIN and EWOULDBLOCK, and everything else reaches fail("Socket error " + stringUtil::tos(errno)). Take a buffer of 1000 bytes with buffer.sent at 600, and let a signal interrupt the next send. On Linux EINTR is 4, so today the caller gets an exception with the text "Socket error 4" although the peer is still there and 400 bytes could still go out. With EINTR handled first, the loop continues, send gets the same 400 bytes starting at byte 600, and the function returns 1 once they are accepted.

Repeating the send is safe because send returns EINTR only when it has transferred nothing. If some bytes went out before the signal, the call returns that count, and the existing addition to buffer.sent covers it. So no byte can be sent twice or skipped, and a plain continue is enough.

sendDataTimed has the same gap, but a bare continue would be wrong there. The idle check stands before the loop, so it runs once per call. On a blocking socket whose peer reads nothing, a periodic signal could interrupt every send, and the function would then loop without ever looking at timeLimitSeconds again. I therefore move the idle calculation and the check to the top of the loop, where they run before each attempt.

That move changes nothing for calls without an interruption. The first pass checks the limit before the first send, just as today. A later pass follows either an accepted piece, which has just renewed lastActivity, or an interruption. With a limit of 30 seconds and the last activity 12 seconds ago, an interrupted send is simply tried again. If the last activity is 30 seconds or more ago when the loop comes round, the existing timeout text is used. The price is one more clock reading per accepted piece, which is small next to a send.

I also consider returning a short wait from sendDataTimed on EINTR, so that the caller comes back by itself. The header describes a nonzero result as the microseconds to wait for writability, and an interrupted send does not say that the socket is full. Returning a wait would give the caller false information, so I prefer to retry inside the function.

connect needs more than a retry. After EINTR the connection attempt goes on asynchronously, and POSIX lets a second connect call on that socket fail with EALREADY. Calling ::connect in a loop would therefore replace one misleading error with another. The proper way is to wait with poll until the socket is writable and then read SO_ERROR. A pending error of 0 means that the connection is established. Any other value goes into errno together with cSOCKET_ERROR, which is the contract that connect already has. The web client compares the result with 0 and reads lastErrorCode, so it gets the true reason in the usual form.

nonBlockConnectFinished already contains that SO_ERROR query, including the remark that only SO_ERROR tells a good connect from a failed one and that reading clears it. I move the query and the remark into a small helper, readPendingError, which both functions use. The texts that nonBlockConnectFinished puts in error do not change, because it still calls lastErrMsg when the query fails.

The poll in nonBlockConnectFinished has its own form of the fault. Its time-out is 0, but poll can still fail with EINTR when a signal is pending. Today r is then -1 and error receives the text of EINTR, although the documented answer for a connect under way is 1. With the new helper pollSocket the poll is repeated, and the function returns 1 while the connect is pending. The repeated poll also has a time-out of 0, so the function remains a mere look at the state and does not hold up the thread.

Waiting inside connect raises the question of how long. A blocking socket may have SO_SNDTIMEO set, which on Linux also limits connect, and an unlimited poll would silently drop that limit after the first signal. I read the option, convert it to milliseconds and count from a moment taken before ::connect. If the send time-out is 10 seconds and the signal arrives after 3 seconds, the poll gets about 7000 milliseconds, and further signals only shorten what is left. When the time runs out, errno becomes EINPROGRESS, which is what Linux reports for a connect that exceeds this time-out. A time-out of zero means that none is set, so the wait has no limit, like the blocking connect itself.

A non-blocking socket must never wait here. I expect a non-blocking connect to answer EINPROGRESS and not EINTR on Linux, but if EINTR does occur, a blocking poll would break what the caller relies on. The helper therefore reads the flags with F_GETFL, and for O_NONBLOCK it sets errno to EINPROGRESS and returns cSOCKET_ERROR at once. The caller then follows the path that it already needs for a pending connect.

Two details of the arithmetic need care. tv_sec can hold far more than an int of milliseconds, so values from INT_MAX / 1000 upwards are capped at INT_MAX before the multiplication. Microseconds are rounded up, so a time-out of half a millisecond becomes 1 and is not mistaken for "no time-out". In pollSocket the remaining time never goes below 0, because poll reads a negative value as an endless wait. These parts need sys/time.h for timeval and climits for INT_MAX.

I leave accept as it is. The header promises cACCEPT_RETRY for an interrupted call in the tolerant form, and callers may use that return to do other work. The change also needs no new declaration in the header, since the helpers stay in the unnamed namespace and all signatures remain.

Tests should install a handler without SA_RESTART and signal the thread that is inside the call. For sendBuffer, a blocking socket with a full send buffer is interrupted, then the peer starts to read, and the result must be 1 with every byte received in order. For sendDataTimed, a limit of one second with repeated signals and a peer that never reads must end in the timeout exception. For connect, an interrupted attempt must return 0 if it succeeds and leave the real errno if it is refused. The refused case is harder to time, so it probably needs an address that answers slowly.

@@ -4,7 +4,8 @@
  * layer reads errno right after the first returns, so nothing that may change it belongs in
  * between. Name look-ups go through replaceable function pointers held in atomics. The send
  * helpers work in steps: they send what the socket takes, record the progress in the caller's
- * variables and are called again for the rest.
+ * variables and are called again for the rest. A signal that interrupts a connect or a send is no
+ * failure: the operation goes on, and a time limit that applies to it keeps running.
  */
 #include "base/socketOps.h"
 
@@ -14,10 +15,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,6 +80,67 @@
 // acceptTHROW.
 [[noreturn]] void fail(const std::string& text) { throwRuntimeError(text); }
 
+// poll for one descriptor, repeated when a signal interrupts it. limit is in milliseconds and
+// counts from since, a moment on the monotonic clock, so repeated signals can't prolong the wait.
+// 0 only looks at the state, and a negative limit waits without end.
+int pollSocket(pollfd& p, int limit, long long since) {
+    for (;;) {
+        int wait = limit;
+        if (limit > 0) {
+            const long long left = limit - (monotonicMicroseconds() - since) / 1000;
+            // Never below 0, which poll would take for an endless wait.
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int r = ::poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A socket becomes writable after a failed connect as well as after a good one; only SO_ERROR
+// tells them apart. Reading it also clears it, so the reason is available once.
+int readPendingError(tSOCKET s, int& pending) {
+    socklen_t len = sizeof pending;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len);
+}
+
+// The milliseconds a blocking connect may take, which is the socket's send time-out, or -1 when
+// none is set.
+int connectTimeLimit(tSOCKET s) {
+    timeval t{};
+    socklen_t len = sizeof t;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, &len) == cSOCKET_ERROR) return -1;
+    // Tested before the multiplication, whose result has to fit an int.
+    if (t.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, so that a time-out below a millisecond doesn't pass for none.
+    const int ms = static_cast<int>(t.tv_sec * 1000 + (t.tv_usec + 999) / 1000);
+    return ms > 0 ? ms : -1;
+}
+
+// Brings a connect that a signal interrupted to its end. The system goes on connecting by itself
+// and may answer a second connect call with EALREADY, so the outcome is waited for instead. since
+// is the moment the connect began. Returns and sets errno as connect does.
+int finishConnect(tSOCKET s, long long since) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags == cSOCKET_ERROR) return cSOCKET_ERROR;
+    if (flags & O_NONBLOCK) {
+        // The owner of a non-blocking socket does the waiting itself.
+        errno = EINPROGRESS;
+        return cSOCKET_ERROR;
+    }
+    pollfd p;
+    p.fd = s;
+    p.events = POLLOUT;
+    p.revents = 0;
+    const int r = pollSocket(p, connectTimeLimit(s), since);
+    if (r == cSOCKET_ERROR) return cSOCKET_ERROR;
+    // This value stays when the time is up; connect itself reports a send time-out the same way.
+    int pending = EINPROGRESS;
+    if (r > 0 && readPendingError(s, pending) == cSOCKET_ERROR) return cSOCKET_ERROR;
+    if (pending == 0) return 0;
+    errno = pending;
+    return cSOCKET_ERROR;
+}
+
 }  // namespace
 
 std::string endpoint::toString() const { return address + ":" + stringUtil::tos(port); }
@@ -100,7 +164,11 @@
 int connect(tSOCKET s, const std::string& address, int port) {
     sockaddr_in sa;
     if (!makeAddress(address, port, sa)) return cSOCKET_ERROR;
-    return ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // Taken before the call, so the time spent in it counts towards the socket's send time-out.
+    const long long start = monotonicMicroseconds();
+    const int r = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (r != cSOCKET_ERROR || errno != EINTR) return r;
+    return finishConnect(s, start);
 }
 int connect(tSOCKET s, const endpoint& ep) { return connect(s, ep.address, ep.port); }
 
@@ -258,9 +326,9 @@
         p.fd = s;
         p.events = POLLIN | POLLOUT | POLLPRI;
         p.revents = 0;
-        // The time-out of 0 makes this a mere look at the state, so it never holds up the calling
-        // thread.
-        const int r = ::poll(&p, 1, 0);
+        // The limit of 0 makes this a mere look at the state, so it never holds up the calling
+        // thread. The starting moment has no meaning without a wait.
+        const int r = pollSocket(p, 0, 0);
         if (r == 0) return 1;
         if (r < 0) {
             error = lastErrMsg();
@@ -277,11 +345,7 @@
         }
         if (p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) {
             int pending = 0;
-            socklen_t len = sizeof pending;
-            // A socket becomes writable after a failed connect as well as after a good one; only
-            // SO_ERROR tells them apart. Reading it also clears it, so the reason is available
-            // once.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len) == cSOCKET_ERROR) {
+            if (readPendingError(s, pending) == cSOCKET_ERROR) {
                 error = lastErrMsg();
                 return 0;
             }
@@ -305,6 +369,8 @@
         // MSG_NOSIGNAL: a peer that went away is an EPIPE here, never a signal.
         const ssize_t n = ::send(s, buffer.data.data() + buffer.sent, buffer.data.size() - buffer.sent, MSG_NOSIGNAL);
         if (n < 0) {
+            // An interrupted send has taken nothing, so the same bytes are offered again.
+            if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             fail("Socket error " + stringUtil::tos(errno));
         }
@@ -321,22 +387,25 @@
 long long sendDataTimed(tSOCKET s, const char*& data, unsigned int& remaining, long long& lastActivity,
                         const uniString::utf8& logPrefix, int timeLimitSeconds, bool debugTexts) {
     const long long limit = timeLimitSeconds * 1000000LL;
-    const long long idle = monotonicMicroseconds() - lastActivity;
     // Without debugTexts the exception is still thrown, but with an empty text.
     auto failWith = [&](const std::string& text) { throwRuntimeError(debugTexts ? logPrefix + text : uniString::utf8()); };
-    // The limit is on idle time and not on the whole transfer: every accepted piece renews
-    // lastActivity. A limit of 0 or less switches the check off.
-    if (timeLimitSeconds > 0 && idle >= limit) {
-        const idleStamps at = idleStampsFor(idle);
-        failWith("Timeout waiting to send data (" + stringUtil::tos(at.now) + " " + stringUtil::tos(at.last) + "[" +
-                 stringUtil::tos(at.seconds) + "] )");
-    }
     for (;;) {
+        // The limit is on idle time and not on the whole transfer: every accepted piece renews
+        // lastActivity. A limit of 0 or less switches the check off. It is made before each send,
+        // so that a send which signals interrupt again and again still runs into the limit.
+        const long long idle = monotonicMicroseconds() - lastActivity;
+        if (timeLimitSeconds > 0 && idle >= limit) {
+            const idleStamps at = idleStampsFor(idle);
+            failWith("Timeout waiting to send data (" + stringUtil::tos(at.now) + " " + stringUtil::tos(at.last) + "[" +
+                     stringUtil::tos(at.seconds) + "] )");
+        }
         const ssize_t n = ::send(s, data, remaining, MSG_NOSIGNAL);
         if (n == 0) failWith("Remote socket closed while sending data");
         if (n < 0) {
             // Saved at once, since building the message below may change errno.
             const int code = lastErrorCode();
+            // Nothing was taken before the signal came; the limit is checked and the send repeated.
+            if (code == EINTR) continue;
             if (code == EAGAIN || code == EWOULDBLOCK) {
                 // A blocked send is never "finished": the wait is at least a
                 // microsecond, and a second without a time limit.
